The sidebar drop tests never drop anything onto the YOUR WEBSITES heading itself, nor below the last record under it. These are the obvious ways to take a record out of its group. Cover both, including a group that brings its contents along, and check where the records land. Also check that a nested website dropped beside the LAN or REMOTE heading, just past that list, is refused.

The present tests reach the top level by one route: b is dropped above alpha, which is a drop between two rows. The heading YOUR WEBSITES appears as a target only in the refused table, with Where::Above, where the drop falls among the sections. Nothing drops onto the heading, although the data source's acceptDrop is documented to take either a group node or the YOUR WEBSITES section, with child index -1 meaning onto the target. A regression that accepted only groups as targets of a drop onto a row would therefore go unnoticed here.

For the heading I use two drops in a row. First b goes onto YOUR WEBSITES. makeChild is documented to give the moved record 2 × index + 1, so index -1 yields a sortOrder of -1, and b should be the first row below the heading with parent 0. Then Inner goes onto the same heading. Inner also gets -1, while b, which has the lowest stored order at the top level, is renumbered to 2. The second drop matters for two reasons: without the renumbering, b and Inner would both hold -1 and their order would fall back on something else, and a moved group must bring deep with it. Comparing the full rows() list checks the order and the nesting together.

The other route is the end of the list. Dropping deep below zulu means index 3 among alpha, Outer and zulu. The three siblings are numbered 2, 4 and 6, and deep gets 2 × 3 + 1 = 7. Because deep comes from another parent, makeChild leaves it out of the numbering. If it were counted, a sibling could move to a higher number and deep could land one place too early. So I check all four sortOrder values as well as the rows. Inner stays in the outline as an empty group, which the expected list also shows.

The position just past that end looks almost the same to the user but has a different meaning. A drop above LAN WEBSITES lies between sections, not inside YOUR WEBSITES. In the refused table, the entries near the sections all drag alpha, which is already at the top level. I add deep above LAN WEBSITES, and deep below REMOTE WEBSITES for the position after the last section. With these entries, a website that really could leave its group is shown to be refused there. They fit the existing table, so a separate test for them would only repeat its loop.

I keep the accepted cases as tests of their own instead of appending them to DropsBetweenRowsReorderTheParentsChildren, because that test's later numbers depend on the order of its earlier drops. Each new test starts from a fresh tree, so its expected numbers can be worked out from that tree alone. The drag helper and Where already express every position I need, so neither has to change. One thing I rely on is that Inner stays expanded when it moves, which is probably so because the outline remembers expanded rows by record ID.

@@ -83,6 +83,8 @@
         {"alpha", "REMOTE WEBSITES", Where::Onto},          // onto the REMOTE section
         {"alpha", "LAN WEBSITES", Where::Above},            // among the sections
         {"alpha", "YOUR WEBSITES", Where::Above},           // among the sections
+        {"deep", "LAN WEBSITES", Where::Above},             // out of its group, past the end of YOUR WEBSITES
+        {"deep", "REMOTE WEBSITES", Where::Below},          // ... and after the last section
         {"alpha", "", Where::BlankBelowRows},                // below every row
         {"Outer", "Outer", Where::Onto},                    // a group into itself
         {"Outer", "Inner", Where::Onto},                    // ... into a group inside it
@@ -111,6 +113,36 @@
     EXPECT_FALSE(ChangeTracker::sharedInstance().isDirty()) << "a move marks nothing dirty";
 }
 
+TEST_F(SidebarDropTest, ADropOntoYourWebsitesMovesToTheTopLevel)
+{
+    ASSERT_TRUE(drag(QStringLiteral("b"), QStringLiteral("YOUR WEBSITES"), Where::Onto));
+    EXPECT_EQ(parentOf(b), 0);
+    EXPECT_EQ(sortOrderOf(b), -1);
+    EXPECT_EQ(rows(), (QStringList{"YOUR WEBSITES", "  b", "  alpha", "  Outer", "    Inner", "      deep", "    a",
+                                   "  zulu", "LAN WEBSITES", "REMOTE WEBSITES"}));
+
+    // A group takes its children along and lands before the earlier arrival.
+    ASSERT_TRUE(drag(QStringLiteral("Inner"), QStringLiteral("YOUR WEBSITES"), Where::Onto));
+    EXPECT_EQ(parentOf(inner), 0);
+    EXPECT_EQ(parentOf(deep), inner->objectID());
+    EXPECT_EQ(sortOrderOf(inner), -1);
+    EXPECT_EQ(sortOrderOf(b), 2);
+    EXPECT_EQ(rows(), (QStringList{"YOUR WEBSITES", "  Inner", "    deep", "  b", "  alpha", "  Outer", "    a",
+                                   "  zulu", "LAN WEBSITES", "REMOTE WEBSITES"}));
+}
+
+TEST_F(SidebarDropTest, ADropBelowTheLastTopLevelRowMovesToTheEnd)
+{
+    ASSERT_TRUE(drag(QStringLiteral("deep"), QStringLiteral("zulu"), Where::Below));
+    EXPECT_EQ(parentOf(deep), 0);
+    EXPECT_EQ(sortOrderOf(alpha), 2);
+    EXPECT_EQ(sortOrderOf(outer), 4);
+    EXPECT_EQ(sortOrderOf(zulu), 6);
+    EXPECT_EQ(sortOrderOf(deep), 7);
+    EXPECT_EQ(rows(), (QStringList{"YOUR WEBSITES", "  alpha", "  Outer", "    Inner", "    a", "    b", "  zulu",
+                                   "  deep", "LAN WEBSITES", "REMOTE WEBSITES"}));
+}
+
 TEST_F(SidebarDropTest, DropsBetweenRowsReorderTheParentsChildren)
 {
     // To the top of YOUR WEBSITES, out of its group.
